A declared encoding name is recognised only when it is spelled byte for byte as in the library's table. A declaration saying `utf-8` or `latin1` is therefore reported as an unknown encoding, although the library supports both. XML asks for encoding names to be matched without regard to case. Please accept the table's names in any ASCII case, and also the common alternatives in any case: unhyphenated UTF8, UTF16, UTF16BE and UTF16LE, the usual latin1 and ISO_8859-1 variants, and the ASCII synonyms. Exact spellings must keep their codes, and unrecognised names must still give -1.

XmlParseDeclaration reads the encoding part into a local buffer called value and passes that text directly to XmlEncodingByName. That function compares byte for byte and is documented as case-sensitive. A name that differs from the table's entry in a single letter's case therefore comes back as -1, the same answer as for an encoding the library has never heard of.

This matters because the code selects behaviour elsewhere. Conversion happens only between UTF-8, code 0, and ISO-8859-1, code 4, and the tokenizer checks multi-byte sequences only when the encoding is 0. The caller in the builder passes the address of its own encoding variable and probably stores the result as the document's input encoding. If so, a document that declares `utf-8` in lower case gets neither the sequence checks nor the conversion, even though its encoding is fully supported. The XML recommendation says that processors should match encoding names in a case-insensitive way, and lower-case names are very common in practice.

The obvious alternative is to make XmlEncodingByName itself ignore case. I decide against it because its interface promises a case-sensitive comparison, and other code may rely on that promise. The looser rule belongs to the XML declaration, so the declaration parser is where I put it. The lookup there can still use the library's table through XmlEncodingName and XML_ENCODING_COUNT, so I do not need a second copy of the table's names that could drift away from the first.

The lookup has three steps. It asks XmlEncodingByName first and returns that code whenever it is not XML_ENCODING_UNKNOWN, so any spelling that works today yields the same code as before. Next it walks the codes from 0 to XML_ENCODING_COUNT - 1 and compares each table name without regard to case. Finally it tries a short list of alternative names. If nothing matches, it returns XML_ENCODING_UNKNOWN, which is -1, so callers keep the signal they have now for a foreign encoding.

Ignoring case alone would not be enough for ISO-8859-1, which is often declared as `latin1` or `ISO_8859-1`. Those are different names, not different cases of one name. The list therefore maps the usual variants to XML_ENCODING_ISO_8859_1, the unhyphenated UTF names to their codes, and three ASCII synonyms to XML_ENCODING_US_ASCII. I deliberately leave out related but different character sets such as windows-1252. It assigns printable characters to bytes that ISO-8859-1 reserves for control codes, so treating the two as equal would silently give wrong text.

For case folding I write a small ASCII-only helper instead of calling tolower. The result of tolower depends on the C locale, and it also has undefined behaviour for negative char values, which a declared value can contain on platforms where char is signed. Folding only A to Z avoids both problems, and it is sufficient because encoding names are ASCII. The comparison loop stops at the end of the first text or at the first difference, and then compares the two characters at that position. A name that is only a prefix of another, such as `UTF` against `UTF8`, therefore does not match, and neither does the reverse.

Two inputs show the difference, assuming that the table holds the standard name UTF-8, as it probably does. For ` version="1.0" encoding="utf-8"?>` the present code hands `utf-8` to XmlEncodingByName and writes -1 to encodingOut. The new code gets the same -1 from the exact lookup, then matches the table's name for code 0 without regard to case and writes 0. For `encoding="Latin1"` the present code also writes -1, while the new code finds the entry latin1 in the list and writes 4. For `encoding="windows-1252"` both write -1.

In the reader I add a method that reads the quoted value and turns it into a code, with its own buffer of XML_DECLARATION_VALUE_CAPACITY bytes. The buffer in XmlParseDeclaration is then needed only for standalone, so I move it into that branch. Failure behaves as before: when the quoted value cannot be read, encodingOut is not written and the function returns -1. The standalone comparison with `yes` and `no` stays case-sensitive, because XML defines those two words literally.

There is one consequence that users could notice. If the builder takes over the code, a document that declares `utf-8` but contains malformed UTF-8 will probably be refused where it passes unchecked today, and a correct one may have its names and values converted for a Latin-1 output. That is the treatment a document declaring UTF-8 in the table's spelling already gets, so I consider it the right result. The interface says that a name not in the table gives -1, and from now on that has to be read as the table together with its accepted alternative names.

Tests should pin down an exact table name, the same name in lower and mixed case, one alternative for each of UTF-8, ISO-8859-1 and US-ASCII, and a foreign name that still gives -1. A prefix such as `UTF` and an empty value are worth a case as well, both giving -1. A declaration without an encoding should leave the caller's variable as it was.

@@ -1,4 +1,6 @@
-// The XML declaration: version, encoding and standalone, in that order.
+// The XML declaration: version, encoding and standalone, in that order. The encoding name is
+// matched without regard to ASCII case, and common other names of the encodings in the
+// library's table are accepted as well.
 #include <cstring>
 
 #include "platform/bounded.h"
@@ -9,6 +11,54 @@
 using xmltok::NextToken;
 
 namespace {
+
+// Other names under which encodings of the library's table are commonly declared.
+struct EncodingAlias {
+    const char *name;
+    XmlEncoding code;
+};
+
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"UTF8", XML_ENCODING_UTF8},
+    {"UTF16", XML_ENCODING_UTF16},
+    {"UTF16BE", XML_ENCODING_UTF16BE},
+    {"UTF16LE", XML_ENCODING_UTF16LE},
+    {"latin1", XML_ENCODING_ISO_8859_1},
+    {"latin-1", XML_ENCODING_ISO_8859_1},
+    {"l1", XML_ENCODING_ISO_8859_1},
+    {"ISO8859-1", XML_ENCODING_ISO_8859_1},
+    {"ISO_8859-1", XML_ENCODING_ISO_8859_1},
+    {"ISO_8859-1:1987", XML_ENCODING_ISO_8859_1},
+    {"ASCII", XML_ENCODING_US_ASCII},
+    {"ISO646-US", XML_ENCODING_US_ASCII},
+    {"ANSI_X3.4-1968", XML_ENCODING_US_ASCII},
+};
+
+// Folds A to Z only; tolower would depend on the C locale.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const char *a, const char *b) {
+    while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// Code of a declared encoding name: the exact table name first, then the table names and the
+// aliases in any case. XML_ENCODING_UNKNOWN when none matches.
+XmlEncoding EncodingByDeclaredName(const char *name) {
+    XmlEncoding exact = XmlEncodingByName(name);
+    if (exact != XML_ENCODING_UNKNOWN) return exact;
+    for (int32_t i = 0; i < XML_ENCODING_COUNT; ++i) {
+        XmlEncoding code = static_cast<XmlEncoding>(i);
+        if (SameIgnoringCase(name, XmlEncodingName(code))) return code;
+    }
+    for (const EncodingAlias &alias : kEncodingAliases) {
+        if (SameIgnoringCase(name, alias.name)) return alias.code;
+    }
+    return XML_ENCODING_UNKNOWN;
+}
 
 struct DeclarationReader {
     int32_t encoding;
@@ -65,6 +115,15 @@
         p = q;
         return true;
     }
+
+    // A quoted encoding name, stored as its code. False, with *codeOut left as it is, when
+    // QuotedValue fails.
+    bool EncodingValue(int32_t *codeOut) {
+        char name[XML_DECLARATION_VALUE_CAPACITY];
+        if (!QuotedValue(name)) return false;
+        *codeOut = EncodingByDeclaredName(name);
+        return true;
+    }
 };
 
 }  // namespace
@@ -76,13 +135,12 @@
     r.SkipSpace();
     if (!r.Keyword("version") || !r.QuotedValue(versionOut)) return -1;
     r.SkipSpace();
-    char value[XML_DECLARATION_VALUE_CAPACITY];
     if (r.Keyword("encoding")) {
-        if (!r.QuotedValue(value)) return -1;
-        *encodingOut = XmlEncodingByName(value);
+        if (!r.EncodingValue(encodingOut)) return -1;
         r.SkipSpace();
     }
     if (r.Keyword("standalone")) {
+        char value[XML_DECLARATION_VALUE_CAPACITY];
         if (!r.QuotedValue(value)) return -1;
         if (std::strcmp(value, "no") == 0) *standaloneOut = 0;
         else if (std::strcmp(value, "yes") == 0) *standaloneOut = 1;
